Bundler accepts two names for an app's dependency declaration: Gemfile, locked by Gemfile.lock, and gems.rb, locked by gems.locked. We recognise only the first. An app that ships gems.rb gets no gems installed, and the install step still reports success. The app is also treated as having no bundle, and its environment points bundler at a Gemfile that does not exist.

Please treat gems.rb and gems.locked like the usual pair in detection, install, change check and environment. An app that has a Gemfile must keep using it, and an app with neither file must behave as it does today.

The name "Gemfile" is written out separately in three places. HasGemfile tests for it, EnsureDeps digests it together with Gemfile.lock, and bundleEnv puts its path into BUNDLE_GEMFILE. Bundler itself also accepts gems.rb as the declaration, and it then writes gems.locked as the lock file. None of the three functions knows that second pair.

The worst effect is in EnsureDeps. For an app that holds only gems.rb, the digest of the missing Gemfile fails with NotFound, and the function reads that as an app with nothing to install. It returns success, runs no bundler and writes no stamp. The operator learns about it only when the app starts and cannot load its gems.

The launch goes wrong in the same way. The callers pass the result of HasGemfile to ResolveLaunch as the bundler switch, so a gems.rb app is started without "bundle exec". Writing bundler into the app's own command does not help much. bundleEnv still sets BUNDLE_GEMFILE to a Gemfile that is not there, and an explicit BUNDLE_GEMFILE stops bundler from looking for the declaration itself.

I could add a second fileExists test to each of the three functions, but then the order of preference would be stated three times. If one copy drifted, the install could use one file and the launch another. I prefer one table of name pairs, kGemNames, and one lookup, findGemFiles, which returns the declaration path, the lock path and whether the declaration exists. Keeping each lock name beside its declaration also matters, because gems.locked does not follow from appending ".lock" to gems.rb.

Another option is to leave BUNDLE_GEMFILE out for gems.rb apps and let bundler search. That gives up what the variable is there for: without it, bundler may pick up a declaration from a parent folder. It would also change the shape of the list that bundleEnv returns. Naming gems.rb outright keeps three entries in the same order and keeps the search switched off.

When both declarations exist, Gemfile has to win. Such an app is installed and launched from its Gemfile today, and switching it to gems.rb could change its gem set without anyone asking for that. So Gemfile comes first in the table, and the lookup stops at the first declaration that exists. Bundler's own preference between the two names does not come into it, because BUNDLE_GEMFILE always names one file.

When neither file exists, findGemFiles still returns the Gemfile paths, with exists set to false. bundleEnv needs this, because it is also called for apps without gems and has to keep giving them the same BUNDLE_GEMFILE entry. EnsureDeps needs it too: the digest of the absent Gemfile still yields NotFound, which still counts as success. I keep that check on the digest's error instead of testing exists first, so a declaration that is present but unreadable is still reported as a failure.

Within EnsureDeps the lookup should happen once. The first digest, the install and the second digest must all refer to the same pair. If bundleCmd went on calling bundleEnv, it would look at the folder again, and a Gemfile appearing in between would make bundler install from a file that was never digested. I therefore move the building of the list into envFor, which takes the declaration's path, and hand bundleCmd the path that EnsureDeps has already chosen. bundleEnv becomes a lookup followed by envFor, so the install and the launched app still get their variables from the same code.

Take an app folder /srv/app that holds only gems.rb, with the bundle path /g and no managed folder. At present HasGemfile gives false, EnsureDeps returns success without running anything, and the second entry of bundleEnv is "BUNDLE_GEMFILE=/srv/app/Gemfile". With the lookup in place, HasGemfile gives true, EnsureDeps runs "bundle install" when the stamp does not match, and that entry is "BUNDLE_GEMFILE=/srv/app/gems.rb". The BUNDLE_PATH and PATH entries are "BUNDLE_PATH=/g" and the inherited PATH in both cases.

Now put a Gemfile beside that gems.rb. HasGemfile gives true before and after, the digest covers Gemfile and Gemfile.lock before and after, and BUNDLE_GEMFILE is /srv/app/Gemfile before and after. Existing stamps stay valid for such apps, because the digest is taken over the same files in the same order. No app with a Gemfile reinstalls merely because this version of the program is running.

Two transitions deserve a thought. If someone renames Gemfile to gems.rb and Gemfile.lock to gems.locked without touching their contents, the digest stays the same and no install runs. That is fine, since the same gems are wanted from the same bundle path. If only the declaration is renamed, the missing gems.locked counts as empty, so the digest differs from one taken with a non-empty lock and bundler runs. A folder that happens to be called Gemfile does not count as a file for fileExists, so a real gems.rb beside it is used.

The public signatures stay as they are, and so does the name HasGemfile, although it now answers for either declaration. A short comment at its definition says so. The comment in the header that speaks of a file named Gemfile should get the same wording in a follow-up. In this file, the opening comment and the remarks in EnsureDeps need to speak of the declaration and the lock file wherever they would otherwise be true of one pair only.

Tests should pin down the gems.rb case from end to end: detection is true, a stand-in bundle program receives "install" with BUNDLE_GEMFILE ending in gems.rb, and a second call runs nothing once that program has written gems.locked. That last check, together with the next one, shows that the stamp covers the right lock file. A changed gems.locked must then cause another install. A folder with both declarations must resolve to Gemfile, and an empty folder must still give success, no stamp and the Gemfile path in the environment.

@@ -1,8 +1,10 @@
 /*
  * Finds ruby, installs an app's gems through bundler and works out the words that launch an app
  * command. EnsureDeps compares a digest of the gem files with a stamp and runs bundler only when
- * they differ. The install and the launched app share bundleEnv, so both see the same Gemfile and
- * gem folder. ResolveLaunch decides between bundler, the given ruby, a managed program and the
+ * they differ. The gem files are Gemfile and Gemfile.lock or, in an app without a Gemfile, gems.rb
+ * and gems.locked. The install and the launched app get their variables from the same code, so both
+ * see the same declaration and gem folder.
+ * ResolveLaunch decides between bundler, the given ruby, a managed program and the
  * plain word, in that order.
  */
 #include "rubyrt/rubyrt.h"
@@ -33,6 +35,39 @@
   return appdeps::lookIn(folder, name, kSuffixes);
 }
 
+// The names bundler accepts for an app's dependency declaration, each with
+// the lock file bundler writes beside it.
+struct GemNames {
+  std::string_view declaration;
+  std::string_view lock;
+};
+
+// In order of preference: an app that has a Gemfile keeps using it, even
+// when a gems.rb lies next to it.
+constexpr std::array<GemNames, 2> kGemNames = {{
+    {"Gemfile", "Gemfile.lock"},
+    {"gems.rb", "gems.locked"},
+}};
+
+// The full paths of one app's gem files.
+struct GemFiles {
+  std::string declaration;
+  std::string lock;
+  bool exists = false;  // whether the declaration is there
+};
+
+// The first pair whose declaration exists in the app folder. When there is
+// none, the paths of the usual pair with `exists` false, so that callers
+// still have a Gemfile path to name.
+GemFiles findGemFiles(const std::string& appDir) {
+  for (const GemNames& names : kGemNames) {
+    std::string declaration = platform::joinPath(appDir, names.declaration);
+    if (appdeps::fileExists(declaration)) return {declaration, platform::joinPath(appDir, names.lock), true};
+  }
+  const GemNames& usual = kGemNames.front();
+  return {platform::joinPath(appDir, usual.declaration), platform::joinPath(appDir, usual.lock), false};
+}
+
 // The words that start bundler: through the command interpreter on
 // Windows; here the managed folder's bundle, else bundle from the search
 // path.
@@ -46,11 +81,20 @@
   return {"bundle"};
 }
 
-Status bundleCmd(const Context& ctx, const std::string& appDir, const std::string& bundlePath,
-                 const std::string& managedFolder, const std::vector<std::string>& args, const platform::RunAs& as) {
+// BUNDLE_GEMFILE names the file outright, so bundler does not search parent folders for one. The
+// managed folder leads PATH, so its ruby is found before an inherited one.
+std::vector<std::string> envFor(const std::string& gemfile, const std::string& bundlePath,
+                                const std::string& managedFolder) {
+  return {"BUNDLE_PATH=" + bundlePath, "BUNDLE_GEMFILE=" + gemfile,
+          "PATH=" + appdeps::pathJoin(managedFolder, appdeps::inheritedPath())};
+}
+
+Status bundleCmd(const Context& ctx, const std::string& appDir, const std::string& gemfile,
+                 const std::string& bundlePath, const std::string& managedFolder,
+                 const std::vector<std::string>& args, const platform::RunAs& as) {
   std::vector<std::string> words = bundleWords(managedFolder);
   words.insert(words.end(), args.begin(), args.end());
-  return appdeps::run(ctx, words, appDir, bundleEnv(appDir, bundlePath, managedFolder), as);
+  return appdeps::run(ctx, words, appDir, envFor(gemfile, bundlePath, managedFolder), as);
 }
 
 }  // namespace
@@ -64,26 +108,28 @@
   return fail(ErrorKind::NotFound, "{}", kNoInterpreter);
 }
 
-bool HasGemfile(const std::string& appDir) { return appdeps::fileExists(platform::joinPath(appDir, "Gemfile")); }
+// A declaration under either of bundler's names counts.
+bool HasGemfile(const std::string& appDir) { return findGemFiles(appDir).exists; }
 
 Status EnsureDeps(const Context& ctx, const std::string& appDir, const std::string& bundlePath,
                   const std::string& managedFolder, const std::string& stamp, const platform::RunAs& as) {
-  const std::string gemfile = platform::joinPath(appDir, "Gemfile");
-  const std::array<std::string, 1> lock = {platform::joinPath(appDir, "Gemfile.lock")};
-  auto sum = appdeps::digest(gemfile, lock);
+  // Looked up once, so that both digests and the install speak of the same files.
+  const GemFiles gems = findGemFiles(appDir);
+  const std::array<std::string, 1> lock = {gems.lock};
+  auto sum = appdeps::digest(gems.declaration, lock);
   if (!sum) {
-    // Without a Gemfile there is nothing to install, which counts as success.
+    // Without a declaration there is nothing to install, which counts as success.
     if (sum.error().kind() == ErrorKind::NotFound) return {};
     return std::unexpected(sum.error());
   }
   if (appdeps::stampMatches(stamp, *sum)) return {};
   // A failed install returns before the stamp is written, so the next call tries again.
-  if (auto st = bundleCmd(ctx, appDir, bundlePath, managedFolder, {"install"}, as); !st) return st;
-  // bundler writes Gemfile.lock on its first install: stamp what it left.
-  auto after = appdeps::digest(gemfile, lock);
-  // The digest from before the install would not cover a new Gemfile.lock, and the next call would
-  // install once more for nothing. The Gemfile was there a moment ago, so here even NotFound is an
-  // error.
+  if (auto st = bundleCmd(ctx, appDir, gems.declaration, bundlePath, managedFolder, {"install"}, as); !st) return st;
+  // bundler writes the lock file on its first install: stamp what it left.
+  auto after = appdeps::digest(gems.declaration, lock);
+  // The digest from before the install would not cover a new lock file, and the next call would
+  // install once more for nothing. The declaration was there a moment ago, so here even NotFound is
+  // an error.
   if (!after) return std::unexpected(after.error());
   return appdeps::writeStamp(stamp, *after, true);
 }
@@ -129,12 +175,11 @@
   return bundleEnv(appDir, bundlePath, managedFolder);
 }
 
-// BUNDLE_GEMFILE names the file outright, so bundler does not search parent folders for one. The
-// managed folder leads PATH, so its ruby is found before an inherited one.
+// Names the declaration the app folder holds at the moment of the call; an app without one gets the
+// path its Gemfile would have.
 std::vector<std::string> bundleEnv(const std::string& appDir, const std::string& bundlePath,
                                    const std::string& managedFolder) {
-  return {"BUNDLE_PATH=" + bundlePath, "BUNDLE_GEMFILE=" + platform::joinPath(appDir, "Gemfile"),
-          "PATH=" + appdeps::pathJoin(managedFolder, appdeps::inheritedPath())};
+  return envFor(findGemFiles(appDir).declaration, bundlePath, managedFolder);
 }
 
 }  // namespace qova::rubyrt
